The armed AI benchmarks time one movement plan, the officer's Engage plan in the hall. The same officer can also be told to Advance on an enemy or to TakeCover from one, and neither request is timed, so a slowdown in either goes unnoticed here. Time both requests with Petrov and guard0 set up as they are for the Engage plan and Petrov's M4 out. Make a new plan on every iteration, and report how often the request was accepted, so that a cheap refusal is not mistaken for a fast plan. The existing benchmarks must keep their names, counters and measured work.

The opening comment lists what is measured today: guard0's Aim, one step of a burst, and an Engage plan with its firing-position search. Each has a target time. Of the movement requests an armed character can take, only Engage is timed. AIArmedCharacter also declares Advance and TakeCover, which are separate entry points taking a point and a time. Both probably search for a place to go, so both can become expensive on their own without the Engage figure moving at all.

The Engage benchmark already contains the preparation the other two need. It starts the hall, has Petrov take out his M4, and runs 150 server steps of 0.02 seconds, which is 3 seconds of game time. Then, on each iteration, it sets mAction to kAction_None and mOrdered to 0 before calling Engage. That reset matters: the present comment says it makes each call a new request whose plan is made again. Without it, a repeated request would probably be treated as one already under way, and the loop would time that instead.

I could paste those lines into two more functions, but then three copies of the weapon wait and the reset could drift apart, and the three figures would stop being comparable. I prefer to move them into two small helpers. ArmPetrov issues the command, runs the same 150 steps and returns the officer. ForgetPlan performs the two assignments. The Engage benchmark calls both, so it does the same work in the same order, and the reset stays inside the timed loop as it is now. Two assignments are negligible next to a plan with a target of 150 us.

Another option is a single benchmark that takes the kind of plan as an argument. It would share even more code, but it would put an argument suffix on the Engage benchmark's name, and anyone comparing results by name would lose the connection. It would also need a branch in the timed loop to choose the call. The three requests take different parameters, too, so separate functions read better and leave the existing names alone.

For Advance I pass guard0's position as the point and guard0 as the target, with hold and fire both 0. The Engage call also passes 0 for fire, so the new figure concerns the plan and not shooting. I keep the time at 1.0f for the same reason: the requests should differ in the plan asked for and not in their circumstances. The remaining preparation is identical, because the new functions begin with StartHall and skip with the same error when it fails.

For TakeCover the threat is guard0's position and force is 1. I infer from the parameter's name that force makes the character look for cover where it might otherwise decline, but that still has to be checked in the body of TakeCover. The places in the hall are chosen for a clear aim, so it is also possible that no cover is found. That would still be a legitimate measurement of a search, provided the result says so.

This is why a time alone is not enough. Advance and TakeCover both return bool, and a call that is refused at once could look excellent in the time column. I count the accepted calls and report them as a per-iteration average. If 1000 iterations are all accepted, the counter reads 1; if 250 are accepted it reads 0.25; and if each one is refused it reads 0. Engage returns nothing, so its present counter can only inspect mAction after the loop and give 1 or 0 for the last request. I leave it as it is.

With the present registrations, a filter for Advance or TakeCover matches nothing, so there is no figure to compare. With the new ones, each filter selects one benchmark with a time in microseconds and its counter, named advancing or covering. A filter for Engage still selects the same benchmark with the same engaging counter.

I do not give the new plans a target time. The existing targets are stated as decisions, and I have no measurement from which to derive two more; copying 150 us from the Engage plan would look like a decision that nobody has made. The opening comment therefore names both plans and says that no target is set yet. It has to change anyway, because it would otherwise describe only part of what is registered.

There is no pass or fail assertion to add, since a benchmark reports and does not judge. What should be checked on a first run is that both new entries finish without the skip error and that the advancing counter is close to 1. If it is 0, the time describes a refusal and the arguments need another look. A covering value of 0 would need the same attention, and would probably mean that the hall offers no cover from guard0 at these two places.

@@ -1,6 +1,7 @@
 // The armed AI in the demo office: guard0's Aim at Petrov down the hall (target 10 us), one step
-// of a burst, its timed notice and the UZI's shot (target 5 us), and an Engage plan in the hall,
-// its firing-position search toward guard0 (target 150 us).
+// of a burst, its timed notice and the UZI's shot (target 5 us), an Engage plan in the hall, its
+// firing-position search toward guard0 (target 150 us), and the Advance and TakeCover plans from
+// the same places (no target set yet).
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,22 @@
     StopOfficeGame(h.app);
 }
 
+// Petrov with his M4 out, the officer whose plans are measured.
+AIArmedCharacter& ArmPetrov(Hall& h)
+{
+    h.petrov->mChar->ExecuteCommandString("transitem M4", nullptr);
+    for (int i = 0; i < 150; ++i)
+        StepServer(h.app->mServer, 0.02f);
+    return *h.petrov;
+}
+
+// Makes the next request a new one: the plan is made again.
+void ForgetPlan(AIArmedCharacter& officer)
+{
+    officer.mAction = AIArmedCharacter::kAction_None;
+    officer.mOrdered = 0;
+}
+
 void BM_EngagePlanInTheHall(benchmark::State& state)
 {
     Hall h;
@@ -116,17 +133,46 @@
         state.SkipWithError("guard0 could not aim at Petrov");
         return;
     }
-    AIArmedCharacter& officer = *h.petrov;
-    officer.mChar->ExecuteCommandString("transitem M4", nullptr);
-    for (int i = 0; i < 150; ++i)
-        StepServer(h.app->mServer, 0.02f);
+    AIArmedCharacter& officer = ArmPetrov(h);
     for (auto _ : state) {
-        // A new request each time: the plan is made again.
-        officer.mAction = AIArmedCharacter::kAction_None;
-        officer.mOrdered = 0;
+        ForgetPlan(officer);
         officer.Engage(h.guard, h.guard->mPosition, 1.0f, 0, 1);
     }
     state.counters["engaging"] = officer.mAction == AIArmedCharacter::kAction_Engage ? 1 : 0;
+    StopOfficeGame(h.app);
+}
+
+void BM_AdvancePlanInTheHall(benchmark::State& state)
+{
+    Hall h;
+    if (!StartHall(h)) {
+        state.SkipWithError("guard0 could not aim at Petrov");
+        return;
+    }
+    AIArmedCharacter& officer = ArmPetrov(h);
+    int accepted = 0;
+    for (auto _ : state) {
+        ForgetPlan(officer);
+        accepted += officer.Advance(h.guard->mPosition, 1.0f, h.guard, 0, 0) ? 1 : 0;
+    }
+    state.counters["advancing"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+    StopOfficeGame(h.app);
+}
+
+void BM_TakeCoverPlanInTheHall(benchmark::State& state)
+{
+    Hall h;
+    if (!StartHall(h)) {
+        state.SkipWithError("guard0 could not aim at Petrov");
+        return;
+    }
+    AIArmedCharacter& officer = ArmPetrov(h);
+    int accepted = 0;
+    for (auto _ : state) {
+        ForgetPlan(officer);
+        accepted += officer.TakeCover(h.guard->mPosition, 1.0f, 1) ? 1 : 0;
+    }
+    state.counters["covering"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
     StopOfficeGame(h.app);
 }
 
@@ -135,3 +181,5 @@
 BENCHMARK(BM_AimAtATargetDownTheHall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBurstStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngagePlanInTheHall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancePlanInTheHall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeCoverPlanInTheHall)->Unit(benchmark::kMicrosecond);
